Starting data logging again while it is already running hands the new settings to both inputs without first writing the rows collected for the unfinished files. Those rows can be lost or end up under the wrong settings. They should be written out under the settings they were collected with before the new ones apply.

When such a restart, the end of logging or the closing of files fails to write something, that result is dropped, and a later message can hide it. The failure text should be the last thing these operations put on the status line, and two different failures at closing should both be shown.

I start with beginLogging, because that is where measured data is at stake. It calls setLogging(true) and then passes inputs[0] and inputs[1] to handLoggingSetting for Ch0 and Ch1. It never asks whether logging is already running. A first start has nothing collected, so that is fine, but a second start has a partly filled block in each logged input.

What happens to those rows depends on handLoggingSetting, and both likely outcomes are bad. If the hand-over resizes the blocks, the rows are gone. If it only replaces the folders and switches, the rows collected under the old choice are later written under the new one. I expect the first, since a new samples-per-file value probably resizes the log, but the fix should not depend on which it is.

The cure already exists in endLogging, which forces the "Datalog" output while the flag still says logging and only then clears the flag. A restart needs the same first step. So beginLogging checks isLogging() and, when it is true, calls the member ForcedOutputCSVFileUnderConstruction before it touches the flag or the settings. At that point the stores still hold the old folders and sizes, so the partial file goes where its rows belong.

Take an input that logs 1000 samples per file into folder A and has 400 rows in its block when beginLogging arrives with folder B. Under the present lines nothing is written before folder B is handed over, so the 400 rows are either dropped or filed with the new settings. Under the new lines the forced write runs first and the 400 rows go out as a partial file for folder A. Then setLogging(true) runs and folder B is handed over, and collection continues from there.

I could call endLogging from beginLogging instead, which looks shorter. That would switch the flag off and on again, and anything listening for the logging state would probably see a stop that nobody asked for. Forcing the output directly keeps the flag true throughout. The existing setLogging(true) stays where it is, so its order relative to the settings does not change.

The second half of the problem is what happens to the results. endLogging casts the Status of its forced write to void, and closeFiles does the same for both "Alert" and "Datalog". The forced-output function is documented to report every file on the status line, so a failure is not silent at the moment it happens. The status line shows one text at a time, however, and the next file's message takes its place.

Suppose closeFiles runs, the alert file fails with text X, and the data log is written without trouble. Today the status for X is thrown away, and the last text is probably the data log's success message. With the new lines X is kept and emitted through statusChanged after the loop, so it is what remains. If the data log also fails with a different text Y, the line reads "X / Y". If both calls return the same X, it appears once.

All three operations need this, so I put the collecting and showing into a small class in an unnamed namespace, ForcedOutputFailures. Its add ignores a successful status and a text it already holds, and its showOn emits one joined text, or nothing when no failure was added. A private member function would need a declaration in the header. A local class keeps the whole change in this source file, and statusChanged is a public signal of the session, so the class can emit it.

The moment of showing matters. In endLogging I show the failure after setLogging(false), and in beginLogging after both inputs have their settings. The flag change probably leads to a loggingChanged signal, and a view might answer it with a text of its own. Showing the failure last keeps such a text from covering it. A failed write does not stop the restart: the new settings are still handed over, because refusing them would leave the user logging with a choice they have just replaced.

The public ForcedOutputCSVFileUnderConstruction member stays as it is in behaviour. It returns its Status, so its caller can decide what to do with it, and repeating the text there would announce the failure twice for callers that already show it. closeFiles keeps calling the free function without settleOutput, as the comment there says. A restart does go through the member and therefore settles the output, which means it may wait briefly, just as ending the logging does now.

There are a few edges to consider. A start while logging is off skips the forced write and finds no failures, so it does exactly what it does today. A single failure can now be announced twice, once when the file is reported and once at the end, which is harmless for a status line. A restart before any row has arrived asks for a forced write of an empty block. endLogging already does the same right after a start, so the writer probably copes with it, but I want to check that it creates no empty file.

A test should begin logging with one folder, feed fewer rows than a file holds, begin again with another folder, and find the partial file in the first folder with just those rows. It should also check that isLogging() is still true and that later rows go to the second folder. For the failures, a test can make the alert folder unwritable while the data log succeeds, call closeFiles, and expect the last statusChanged text to be the alert failure. A run in which everything succeeds should emit no additional status text.

@@ -2,10 +2,14 @@
  * Runs one analog unit's session on top of UnitSession. A connect adopts the unit, clears the
  * published alert state and loads the alert and averaging settings. Each received chunk is parsed
  * into the stores and, when a publisher exists, published record by record. Beginning and ending
- * logging bracket the forced writing of partial data-log blocks. The stores and output_ are shared
- * by the pipeline, the forced-output calls and closeFiles.
+ * logging bracket the forced writing of partial data-log blocks; beginning again while logging
+ * runs writes them first, under the settings they were collected with. Failures of these writes
+ * and of closeFiles are shown last on the status line. The stores and output_ are shared by the
+ * pipeline, the forced-output calls and closeFiles.
  */
 #include "analog/session/AnalogMonitor.h"
+
+#include <QStringList>
 
 #include "analog/core/AnalogUnitSettings.h"
 #include "analog/core/ForcedOutput.h"
@@ -13,6 +17,32 @@
 #include "link/records/AnalogStreamParser.h"
 
 namespace analog {
+
+namespace {
+
+// The failures of a group of forced writes. Each file is reported on the status line as it is
+// written, so the text of a later file takes the place of an earlier failure; the failures of the
+// group are therefore shown once more after its last step.
+class ForcedOutputFailures {
+  public:
+    // A success adds nothing. A text already held is not repeated: a folder that fails for both
+    // file kinds may give the same one twice.
+    void add(const platform::Status& status) {
+        if (status.ok() || errors_.contains(status.error())) return;
+        errors_.append(status.error());
+    }
+
+    // One status text for the whole group, in the order of the writes; none without a failure.
+    void showOn(monitor::UnitSession& session) const {
+        if (errors_.isEmpty()) return;
+        emit session.statusChanged(errors_.join(QStringLiteral(" / ")));
+    }
+
+  private:
+    QStringList errors_;
+};
+
+}  // namespace
 
 AnalogMonitor::AnalogMonitor(platform::UserPrompt& prompt, QObject* parent)
     : UnitSession(monitor::UnitKind::Analog, monitor::kAnalogSections, prompt, parent) {}
@@ -41,21 +71,34 @@
     platform::Status status =
         analog::ForcedOutputCSVFileUnderConstruction(stores_, csvType, isLogging(), output_);
     // The member overload follows each forced write with settleOutput; closeFiles calls the free
-    // function directly and does not.
+    // function directly and does not. The status is the caller's to show; beginLogging and
+    // endLogging show a failure themselves.
     settleOutput();
     return status;
 }
 
 void AnalogMonitor::beginLogging(const std::array<AnalogLoggingSetting, 2>& inputs) {
+    ForcedOutputFailures failures;
+    if (isLogging()) {
+        // A restart: the rows collected so far belong to the old folders and sizes, which the
+        // stores hold only until the new settings are handed over.
+        failures.add(ForcedOutputCSVFileUnderConstruction(QStringLiteral("Datalog")));
+    }
     // The logging flag is set before the settings are handed to the stores.
     setLogging(true);
     handLoggingSetting(inputs[0], stores_.Ch0);
     handLoggingSetting(inputs[1], stores_.Ch1);
+    // A failed write of the old rows does not keep the new settings from taking effect.
+    failures.showOn(*this);
 }
 
 void AnalogMonitor::endLogging() {
-    (void)ForcedOutputCSVFileUnderConstruction(QStringLiteral("Datalog"));
+    ForcedOutputFailures failures;
+    // The partial blocks are written only while the flag still says logging.
+    failures.add(ForcedOutputCSVFileUnderConstruction(QStringLiteral("Datalog")));
     setLogging(false);
+    // Shown after the flag change, so a text that answers the change does not cover it.
+    failures.showOn(*this);
 }
 
 void AnalogMonitor::beginLoggingFromSection() {
@@ -88,10 +131,13 @@
 }
 
 void AnalogMonitor::closeFiles() {
-    // Both file kinds are written on close; their statuses are dropped.
+    // Both file kinds are written on close; a failure of the first does not stop the second.
+    ForcedOutputFailures failures;
     for (const QString& type : {QStringLiteral("Alert"), QStringLiteral("Datalog")}) {
-        (void)analog::ForcedOutputCSVFileUnderConstruction(stores_, type, isLogging(), output_);
+        failures.add(
+            analog::ForcedOutputCSVFileUnderConstruction(stores_, type, isLogging(), output_));
     }
+    failures.showOn(*this);
 }
 
 QString AnalogMonitor::adoptConnectedUnit(const QString& unitName) {
